Mistakes in the skin table currently go unnoticed when the game is built. If rows are missing, the catalogue ends in black dogs without accessories. Two skins can have nearly the same body and backpack colours, although pets show only those two. An accessory with no look defined for it can still be given to a skin, and the leader then walks about bare-headed. Each of these mistakes should stop the build with a message saying what is wrong. The skins we ship today must keep their order, meshes and colours exactly.

The rules for the skin table exist today only as comments. One says that body, backpack and trim are chosen so that any two skins differ clearly in body or backpack colour. Another admits that too few rows leave black dogs without an accessory at the end. Both describe mistakes that the compiler could catch but currently accepts.

The missing-rows problem comes from the declaration `static const Entry kEntries[kSkinCount]`. An array with an explicit size accepts fewer initialisers than elements and fills the rest with zeros. A zeroed `Entry` is `Figure::Dog`, three colours of 0 and `Accessory::None`. The enum comment even presents this as a safe default. It is safe in memory, but it is a skin that nobody designed.

I let the array deduce its length from the rows and assert that the length equals `kSkinCount`. With 44 rows, the present code compiles and skin 44 becomes a dog with body, backpack and trim 0x000000. With the new code, `std::size(kEntries)` is 44, the assertion compares it with 45 and the build stops. Too many rows still fail, now through the same assertion, so one message covers both directions.

The colour rule needs a definition of "clearly". I take the widest difference in any one of the red, green and blue channels and ask for at least 64, a quarter of the channel range, in either the body or the backpack. A plain inequality would be simpler, but it would accept two oranges one unit apart, and the comment promises more than that. A perceptual colour distance would be more faithful to the eye, but it needs floating-point conversions that are hard to justify for a check on one fixed table.

Rows 0 and 43 show how the rule works on real data. Their bodies are `kOrange` and `kTangerine`, which the palette defines as 0xff8a1f and 0xff5a1f, so the widest gap is 48, in green, and the bodies alone do not pass. Their backpacks are `kRed`, 0xe8252a, and `kHotPink`, 0xf0187a, with a widest gap of 80, in blue. That is at least 64, so the pair passes. Working through the palette by hand, I find this to be the closest pair in the table, which leaves some room above the threshold, and the build itself will confirm that no pair falls below it.

Now suppose someone replaces row 44 with a bear that has a `kOrange` body, a `kRed` backpack and a different trim. Today that compiles, and a pet wearing skin 44 shows the same two colours as one wearing skin 0. With the new code both gaps are 0, and `firstLookalike` returns 44 instead of -1. I return the row number and not a bool because compilers commonly print the values of a failed comparison, and the number points straight at the later of the two rows.

The third weakness is the `switch` in `withAccessory`. An `Accessory` enumerator without a case falls through with the look as it was initialised, so its mesh name stays empty and no accessory child is built. Depending on the warning flags, the compiler may mention this, but nothing in the code requires it to. The switch is also really a table written as control flow, since each case but `None` passes a mesh and two colours to the same lambda.

I therefore turn it into a table, `kAccessories`, indexed by the enumerator's value. The one difficulty is that a colour is sometimes fixed and sometimes taken from the entry. `PartColour` handles this with a pointer to a member of `Entry`: if the pointer is set, `on` reads that colour from the entry, and otherwise it returns the fixed colour. An enum of colour sources would also work, but it would need another switch to resolve it, and that would bring back the problem I am removing.

An indexed table can fall out of step with its enum, so each row also carries its own `Accessory`, and `accessoriesInOrder` checks that the row's position matches it. It also rejects a null mesh. `buildSkinCatalogue` reads the first character of `look.accessory` without testing the pointer, and a row with a forgotten name would otherwise be zero-filled to null. The `None` row uses an empty string and two zero colours, which are the values the old initialiser gave.

The looks themselves are computed in a `constexpr` array. This does more than save work at start-up. If a skin uses an accessory whose value lies beyond the end of `kAccessories`, the indexing is not a constant expression, so the compiler must reject it and not read past the table. An accessory that no skin uses can still wait for its row, which is harmless until a skin wears it. `figureMesh` becomes `constexpr` for the same computation and keeps its results.

Callers must not notice any of this. `skinLooks()` still returns a `const std::vector<SkinLook>&`, and `Decor.cpp`, the screen tests and the mesh tests use it as a container of looks, by index or in a loop. I keep a function-local static vector, now copied from the compile-time array on the first call, so the reference stays valid as before. The mesh names are string literals, so the pointers copied into the vector do not depend on any temporary.

Two rows show that the colours are unchanged. Row 1 is a cat with a `kGreen` backpack, `kBlue` trim and a cap: the old case sets main to `kGreen` and detail to `kBlue`, and the new row reads the same two members. Row 3 wears glasses with a `kTeal` backpack: the old case sets `kInk` and the backpack colour, and the new row gives `kInk` and `kTeal`. Halo stays gold in both parts, and Flower and Horn still ignore the entry's colours.

Several comments have to change with the code. The enum comment justifies its order by zero-filled entries, which can no longer occur, so it now explains the link to `kAccessories`. The note about black dogs goes, and the comment above the colours states the threshold. The checks on the skin table stay inside `skinLooks()`, next to the rows they guard, because whoever adds a row is reading there.

The assertions are their own test for the table as it stands, since a build that succeeds has passed them. An ordinary test cannot cover a build that must fail, so I would try a missing row and a duplicated colour pair once by hand. A run-time test could usefully pin the conversion: 45 looks, an empty accessory on row 0, and the exact mesh and colours of rows 1 and 3. Those cover no accessory, both colours from the entry, and a mix of a fixed colour and one from the entry.

@@ -3,10 +3,14 @@
  * a figure and perhaps an accessory. Each table row passes through withAccessory(), which picks
  * mesh names and accessory colours; the finished list is made once and shared.
  * buildSkinCatalogue() walks that list in order, so a row's position is also the number in the
- * object's name and its place in the collector's list.
+ * object's name and its place in the collector's list. The tables are checked while compiling: a
+ * missing row, two skins too alike or an accessory without a look stops the build.
  */
 #include "scenes/SkinCatalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "scene/Animation.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Dog comes first, and so does None below, so an entry filled with zeros is still a valid dog
-// without an accessory.
+// An accessory's value is also the number of its row in kAccessories below, so a new accessory
+// needs its row at the same place there.
 enum class Figure { Dog, Cat, Fox, Bunny, Bear };
 enum class Accessory { None, Cap, Bow, Glasses, TopHat, Headphones, Flower, Scarf, PartyHat, Horn, Halo, Propeller };
 
@@ -34,7 +38,18 @@
     Accessory accessory;
 };
 
-const char* figureMesh(Figure f) {
+// The colour of one part of an accessory: one of the wearer's own, or the same on every skin.
+struct PartColour {
+    uint32_t Entry::*from;  // null: the part takes `fixed`
+    uint32_t fixed;
+
+    constexpr uint32_t on(const Entry& e) const { return from ? e.*from : fixed; }
+};
+constexpr PartColour kBackpack{&Entry::backpack, 0};
+constexpr PartColour kTrim{&Entry::trim, 0};
+constexpr PartColour always(uint32_t colour) { return {nullptr, colour}; }
+
+constexpr const char* figureMesh(Figure f) {
     switch (f) {
         case Figure::Dog:
             return "dog";
@@ -54,72 +69,78 @@
 
 // An accessory's mesh and colours: most take the skin's backpack colour so the leader's look
 // holds together; a few keep their own (gold halo, dark lenses).
-SkinLook withAccessory(const Entry& e) {
-    using namespace palette;
+struct AccessoryStyle {
+    Accessory kind;
+    const char* mesh;
+    PartColour main, detail;
+};
+
+// Skin 1, a cat with a green backpack and blue trim, gets a green cap with blue detail; skin 3
+// gets kInk glasses with kTeal detail.
+constexpr AccessoryStyle kAccessories[] = {
+    {Accessory::None, "", always(0), always(0)},
+    {Accessory::Cap, "acc_cap", kBackpack, kTrim},
+    {Accessory::Bow, "acc_bow", kBackpack, always(palette::kGold)},
+    {Accessory::Glasses, "acc_glasses", always(palette::kInk), kBackpack},
+    {Accessory::TopHat, "acc_tophat", always(palette::kCharcoal), kBackpack},
+    {Accessory::Headphones, "acc_headphones", kBackpack, always(palette::kCharcoal)},
+    {Accessory::Flower, "acc_flower", always(palette::kPink), always(palette::kGold)},
+    {Accessory::Scarf, "acc_scarf", kBackpack, kTrim},
+    {Accessory::PartyHat, "acc_partyhat", kBackpack, always(palette::kGold)},
+    {Accessory::Horn, "acc_horn", always(palette::kGold), always(palette::kWhite)},
+    {Accessory::Halo, "acc_halo", always(palette::kGold), always(palette::kGold)},
+    {Accessory::Propeller, "acc_propeller", kBackpack, always(palette::kRed)},
+};
+
+constexpr bool accessoriesInOrder() {
+    for (size_t i = 0; i < std::size(kAccessories); ++i)
+        if (size_t(kAccessories[i].kind) != i || kAccessories[i].mesh == nullptr) return false;
+    return true;
+}
+static_assert(accessoriesInOrder(), "kAccessories: a row is out of order or has no mesh name");
+
+constexpr SkinLook withAccessory(const Entry& e) {
+    const AccessoryStyle& a = kAccessories[size_t(e.accessory)];
     // Filled by position, not by name: reordering SkinLook's fields would mean reordering these
-    // values too. None keeps the last three as they stand.
-    SkinLook l{figureMesh(e.figure), e.body, e.backpack, e.trim, "", 0, 0};
-    // Captures l by reference, so each case below changes the look that is returned. Row 1, a cat
-    // with a green backpack and blue trim, gets a green cap with blue detail.
-    auto set = [&](const char* mesh, uint32_t main, uint32_t detail) {
-        l.accessory = mesh;
-        l.accessoryMain = main;
-        l.accessoryDetail = detail;
-    };
-    // Flower, Horn and Halo ignore the entry's colours; Glasses and TopHat put the backpack colour
-    // on the detail instead of the main part. Row 3, for instance, gets kInk glasses with kTeal
-    // detail.
-    switch (e.accessory) {
-        case Accessory::None:
-            break;
-        case Accessory::Cap:
-            set("acc_cap", e.backpack, e.trim);
-            break;
-        case Accessory::Bow:
-            set("acc_bow", e.backpack, kGold);
-            break;
-        case Accessory::Glasses:
-            set("acc_glasses", kInk, e.backpack);
-            break;
-        case Accessory::TopHat:
-            set("acc_tophat", kCharcoal, e.backpack);
-            break;
-        case Accessory::Headphones:
-            set("acc_headphones", e.backpack, kCharcoal);
-            break;
-        case Accessory::Flower:
-            set("acc_flower", kPink, kGold);
-            break;
-        case Accessory::Scarf:
-            set("acc_scarf", e.backpack, e.trim);
-            break;
-        case Accessory::PartyHat:
-            set("acc_partyhat", e.backpack, kGold);
-            break;
-        case Accessory::Horn:
-            set("acc_horn", kGold, kWhite);
-            break;
-        case Accessory::Halo:
-            set("acc_halo", kGold, kGold);
-            break;
-        case Accessory::Propeller:
-            set("acc_propeller", e.backpack, kRed);
-            break;
+    // values too.
+    return {figureMesh(e.figure), e.body, e.backpack, e.trim, a.mesh, a.main.on(e), a.detail.on(e)};
+}
+
+// The widest difference between two colours in any one channel, 0 to 255.
+constexpr int channelGap(uint32_t a, uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int gap = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+        widest = std::max(widest, gap < 0 ? -gap : gap);
     }
-    return l;
+    return widest;
+}
+
+// From this gap on, two colours count as clearly different.
+constexpr int kClearGap = 64;
+
+// The first row too close to an earlier one in both body and backpack colour, or -1 for none.
+template <size_t N>
+constexpr int firstLookalike(const Entry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (channelGap(entries[i].body, entries[j].body) < kClearGap &&
+                channelGap(entries[i].backpack, entries[j].backpack) < kClearGap)
+                return int(i);
+    return -1;
 }
 
 }  // namespace
 
 // The row number is the skin's index, so inserting or reordering rows renumbers skins. Figures
 // repeat every five rows and accessories every ten: row 13 is a bunny (13 % 5 = 3) with glasses
-// (13 % 10 = 3). The array is sized by kSkinCount: too many rows will not compile, while too few
-// leave black dogs without an accessory at the end.
+// (13 % 10 = 3). Any number of rows other than kSkinCount will not compile.
 const std::vector<SkinLook>& skinLooks() {
     using namespace palette;
     // Body, backpack and trim chosen so that any two skins differ clearly in body or backpack
-    // colour (pets show only those); the figure and the accessory set the leaders apart further.
-    static const Entry kEntries[kSkinCount] = {
+    // colour (pets show only those), by kClearGap or more; the figure and the accessory set the
+    // leaders apart further.
+    static constexpr Entry kEntries[] = {
         {Figure::Dog, kOrange, kRed, kCream, Accessory::None},                // 0
         {Figure::Cat, kPurple, kGreen, kBlue, Accessory::Cap},                // 1
         {Figure::Fox, kSky, kPurple, kBlue, Accessory::Bow},                  // 2
@@ -166,13 +187,18 @@
         {Figure::Bunny, kTangerine, kHotPink, kPurple, Accessory::Glasses},   // 43
         {Figure::Bear, kLilac, kChocolate, kTangerine, Accessory::TopHat},    // 44
     };
-    // Converted on the first call and kept until the program ends, so the returned reference stays
-    // valid and the conversion is not repeated.
-    static const std::vector<SkinLook> looks = [] {
-        std::vector<SkinLook> v;
-        for (const Entry& e : kEntries) v.push_back(withAccessory(e));
+    static_assert(int(std::size(kEntries)) == kSkinCount, "the skin table needs exactly kSkinCount rows");
+    // Compared with -1 so that a compiler which prints the values names the offending row.
+    static_assert(firstLookalike(kEntries) == -1, "two skins are too alike in both body and backpack colour");
+    // Worked out while compiling, so a skin whose accessory has no row in kAccessories is an error.
+    static constexpr std::array<SkinLook, kSkinCount> kLooks = [] {
+        std::array<SkinLook, kSkinCount> v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = withAccessory(kEntries[i]);
         return v;
     }();
+    // Copied on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<SkinLook> looks(kLooks.begin(), kLooks.end());
     return looks;
 }
 
@@ -193,8 +219,8 @@
                 meshBounds(look.figure, r.boundsCenter, r.boundsSize);
             });
         });
-        // Tests the first character of the name, so the pointer itself must never be null; a name
-        // with no characters gives no accessory child.
+        // Tests the first character of the name, so the pointer itself must never be null, which
+        // the check on kAccessories ensures; a name with no characters gives no accessory child.
         if (*look.accessory) {
             skin.child("accessory", [&](ObjectBuilder& acc) {
                 acc.add<MeshRenderer>([&](MeshRenderer& r) {
